The dialog fit check looks at the direct children of a dialog only, so whatever sits inside a group box goes unexamined. A clipped label or two buttons on top of each other in there pass as a clean dialog. Controls inside group boxes, including group boxes within group boxes, should get the same text and overlap checks. Overlaps should also be found between a control inside a group box and one outside it. A control that extends past the edge of its group box should be reported too. Faults found today must keep their wording and relative order.

ClippedTexts asks the dialog for its children with Qt::FindDirectChildrenOnly and does all its work on that one list. The opening comment says so openly: widgets nested inside those children are never examined. For a dialog whose controls are all siblings, that is sufficient. For a dialog that parents its controls to a QGroupBox, the group box is in the list and the controls inside it are not.

The second pass makes this worse. It skips every pair in which either widget is a QGroupBox, which is sensible, because a group box is often a frame drawn around sibling controls. However, when the group box is the real parent of those controls, the skipped pair is the only trace of them in the comparison. A control of the dialog that lies on top of a control inside the group box therefore produces no message at all.

Take a group box at (10, 20), 200 pixels wide and 100 high, holding an "Apply" button at (10, 30) and a "Reset" button at (70, 30), both 80 by 24. Today the list holds only the group box, no pair exists, and neither button contributes a fault. With the nested controls included, their areas in dialog coordinates start at (20, 50) and (80, 50). The first covers x from 20 to 99, so the two intersect and the result gains the message "Apply" overlaps "Reset", with both names in quotes.

The shortest solution would be to call ClippedTexts again on each group box and append the result. That would find the overlap between "Apply" and "Reset", but not the one between a nested control and a control outside the group box, since each call would see only one level. I want a single list for the whole dialog, so that the pair loop compares controls across levels as well.

Dropping Qt::FindDirectChildrenOnly would also give a single list, but it goes too far. Composite widgets such as spin boxes and combo boxes have child widgets of their own, for example a line edit lying within the spin box. Those would be compared with their own parent and reported as overlapping. So I descend only into QGroupBox, which exists to hold other controls and which the overlap pass already exempts. That exemption also means no control is ever compared with the group box that contains it.

A single list needs a single coordinate system, because geometry() is relative to the parent. Suppose a group box at (200, 20) holds a button at (10, 30), and the dialog has a button of its own at (10, 30). The raw rectangles are equal if the sizes match, although the buttons are 200 pixels apart on screen. Collect therefore carries the origin of the parent and stores the translated rectangle in Placed. The nested button then starts at (210, 50) and no false overlap appears.

For direct children the origin is (0, 0), so the stored area equals geometry() and the intersection test gives the same answer as before. The order holds too. Collect lists children in the order in which findChildren returns them and places the contents of a group box right after it. Faults on direct children thus keep their relative order, with faults on nested controls falling between them. For a dialog without nested controls, the list of widgets is the same as today.

Being inside a group box brings one more way to be cut off: Qt clips a child widget to its parent's rectangle. A button at (150, 30), 80 pixels wide, in a group box 200 pixels wide loses its right-hand 30 pixels, even if its caption fits its own width. I compare the child's geometry() with the rect() of its group box, which are both in the group box's coordinates, and report that the control reaches outside. This test has to come before the label branch, because a label with empty text leaves the iteration early through continue, and such a label can still extend past the edge.

I record the containing group box in Placed instead of deriving it from parentWidget(). If a caller passes a widget that is itself a QGroupBox, its direct children would otherwise be treated as nested and gain a new kind of fault. With a null group for everything directly on the dialog, the new test applies only to controls in a group box found below it.

The new message has to name both the control and its group box, and the name lambda is defined only after the first loop. I turn it into a function, Name, next to the other helpers and let it return the title of a group box. Overlap messages are unaffected by that extra case, because group boxes are skipped before any name is built. A nested group box that extends past its outer one is then also named by its title and not by its class name.

The areas are the rectangles as they stand when the function is called. A group box with a layout that has not run yet may hold children with stale rectangles, so such a dialog has to be laid out first, just as for the direct children. Controls that extend past their group box are still compared with their full rectangle, so one misplaced button can produce both an outside message and an overlap message. I accept that, since both go away when the button is moved.

A test should pin down an overlap of two controls in one group box, an overlap between a nested control and one outside, and equal local positions under different parents giving no fault. It should also cover a control in an inner group box and one extending past the edge. The existing dialog tests turn each returned string into a failure, so a dialog with a nested fault would begin to fail, which is the purpose. The resource dialogs probably place their controls as siblings, in which case nothing changes for them, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the direct children of a dialog for text that does not fit and for controls that overlap,
+ * Checks the direct children of a dialog, and the widgets inside its group boxes at any depth, for
+ * text that does not fit, for controls that overlap and for controls cut off by their group box,
  * returning one message per fault. A first pass measures each label, push button, radio button,
  * check box and group box with its own font against its current size. A second pass compares the
- * geometry of every pair of children. Widgets nested inside those children are never examined, and
- * widgets of other types are only checked for overlap.
+ * areas of every pair in dialog coordinates. Widgets nested inside anything but a group box are
+ * never examined, and widgets of other types have no text measured.
  */
 #include "tests/support/DialogFit.h"
 
@@ -12,12 +13,15 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
 
 #include <climits>
+#include <cstddef>
 #include <sstream>
 
 namespace testing_support {
@@ -33,6 +37,16 @@
   return text;
 }
 
+// Names a widget in messages by its label text, its button caption, its group title, or otherwise
+// its class name.
+std::string Name(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text().toStdString();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+    return button->text().toStdString();
+  if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title().toStdString();
+  return w->metaObject()->className();
+}
+
 // Builds a message such as: "OK" width: needs 80 px, has 64.
 std::string Fault(const QString& text, const char* what, int need, int have) {
   std::ostringstream out;
@@ -40,13 +54,39 @@
   return out.str();
 }
 
+struct Placed {
+  const QWidget* widget;
+  const QGroupBox* group;  // The group box that holds the widget, null directly on the dialog.
+  QRect area;              // In dialog coordinates.
+};
+
+// Lists the children of `parent`, whose top left corner is at `origin` in the dialog. Each group
+// box is followed by its contents. Other widgets are not entered, since the inner parts of a spin
+// box, for example, lie on top of it by design.
+void Collect(const QWidget& parent, const QGroupBox* group, QPoint origin,
+             std::vector<Placed>& placed) {
+  const QList<QWidget*> children =
+      parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    const QRect area = child->geometry().translated(origin);
+    placed.push_back({child, group, area});
+    if (const auto* inner = qobject_cast<const QGroupBox*>(child))
+      Collect(*inner, inner, area.topLeft(), placed);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ClippedTexts(const QWidget& dialog) {
   std::vector<std::string> faults;
-  const QList<QWidget*> children =
-      dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  for (const QWidget* child : children) {
+  std::vector<Placed> placed;
+  Collect(dialog, nullptr, QPoint(0, 0), placed);
+  for (const Placed& item : placed) {
+    const QWidget* child = item.widget;
+    // Qt clips a widget to its parent, so what reaches past the group box is not drawn.
+    if (item.group != nullptr && !item.group->rect().contains(child->geometry())) {
+      faults.push_back('"' + Name(child) + "\" reaches outside \"" + Name(item.group) + '"');
+    }
     const QFontMetrics metrics(child->font());
     if (const auto* label = qobject_cast<const QLabel*>(child)) {
       if (label->text().isEmpty()) continue;
@@ -88,27 +128,18 @@
     }
   }
 
-  // Names a widget in overlap messages by its label text, its button caption, or otherwise its
-  // class name.
-  const auto name = [](const QWidget* w) {
-    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text().toStdString();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-      return button->text().toStdString();
-    return std::string(w->metaObject()->className());
-  };
-  // Every unordered pair is compared once, since j starts after i: five children give ten
+  // Every unordered pair is compared once, since j starts after i: five widgets give ten
   // comparisons.
-  for (qsizetype i = 0; i < children.size(); ++i) {
-    for (qsizetype j = i + 1; j < children.size(); ++j) {
-      const QWidget* a = children[i];
-      const QWidget* b = children[j];
-      if (qobject_cast<const QGroupBox*>(a) != nullptr ||
-          qobject_cast<const QGroupBox*>(b) != nullptr ||
-          !a->geometry().intersects(b->geometry())) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const Placed& a = placed[i];
+      const Placed& b = placed[j];
+      if (qobject_cast<const QGroupBox*>(a.widget) != nullptr ||
+          qobject_cast<const QGroupBox*>(b.widget) != nullptr || !a.area.intersects(b.area)) {
         continue;
       }
       std::ostringstream out;
-      out << '"' << name(a) << "\" overlaps \"" << name(b) << '"';
+      out << '"' << Name(a.widget) << "\" overlaps \"" << Name(b.widget) << '"';
       faults.push_back(out.str());
     }
   }
